Effects that overlap at nearly the same distance can blend in the wrong order. The display list separates items only as finely as its depth buckets, so within one bucket a nearer item can come before a farther one, depending on registration order. The finished list should run strictly back to front by each item's recorded depth. Items with equal depth should keep today's order, newest first.

Chain walks the buckets from highestBucket_ down to 0, so items in different buckets already come out with the larger depths first. Inside a bucket it follows the existing links without looking at any depth. Register pushes each new item at the head of buckets_[b], so those links run from newest to oldest. The exact depth d is stored in the DisplayListItem, yet it has no influence on the order within a bucket. For alpha-blended particles this matters, because a near item drawn before a far one blends wrongly. If several threads register items, the order inside a bucket probably also varies from frame to frame, which would show as flicker.

Suppose two items share a bucket, the first registered with d = 0.52 and the second with d = 0.50. The bucket then holds 0.50 followed by 0.52, and Chain emits them in that order, with the nearer item first. When the bucket is sorted before it is walked, the chain gives 0.52 and then 0.50. For a tie, take A at 0.50, B at 0.52 and C at 0.50, registered in that order. The bucket reads C, B, A, and so does the chain today. The sorted chain reads B, C, A, so C still precedes the older A.

Raising the bucket count would only make the problem rarer, and it costs memory for every list. Inserting in sorted position inside Register would walk a bucket for each item, and Register probably runs under a lock that all collectors share. Sorting in Chain does the work once, when the bucket contents are final. I choose a merge sort on the links because a crowded bucket could make an insertion sort quadratic. It needs no extra memory beyond a recursion whose depth grows with the logarithm of the bucket's length. It is also stable as long as the merge takes from the first half on equal depths.

Empty buckets and buckets with one item return from the sort immediately, so sparse frames pay almost nothing. The sort rewrites next pointers but leaves the bucket heads alone, so the remark in Chain that the chain can be built only once per BeginFrame still holds. The comment in Register about the newest item coming first has to change, because that is now true only between equal depths. One cost remains: items from different emitters can now interleave within a bucket, which probably gives the draw list builder fewer neighbours to join into one command. I accept that, since correct blending is the purpose of the list.

A test should register several items with different depths in one bucket, in ascending and in mixed order, and expect descending depths from GetChain. A second case should use equal depths and expect newest first. A third should fill two buckets and check that the order also holds across their boundary. Any existing expectation of newest first for unequal depths in one bucket still has to be checked.

@@ -43,6 +43,35 @@
   for (uint32_t s = state.load(std::memory_order_acquire); s == a || s == b; s = state.load(std::memory_order_acquire)) {
     pf::os::Sleep(0);
   }
+}
+
+// Merges two runs that each go from the largest depth to the smallest. On equal depths the item of
+// `a` goes first, which keeps SortByDepth stable.
+DisplayListItem* MergeByDepth(DisplayListItem* a, DisplayListItem* b) {
+  DisplayListItem* head = nullptr;
+  DisplayListItem** link = &head;
+  while (a != nullptr && b != nullptr) {
+    DisplayListItem*& from = b->depth > a->depth ? b : a;
+    *link = from;
+    link = &from->next;
+    from = *link;
+  }
+  *link = a != nullptr ? a : b;
+  return head;
+}
+
+// Sorts the items of one bucket from the largest depth to the smallest by relinking them, and
+// returns the new head. Each call halves the run, so the recursion stays shallow.
+DisplayListItem* SortByDepth(DisplayListItem* head) {
+  if (head == nullptr || head->next == nullptr) return head;
+  // `end` moves two items for each one of `middle`, which stops at the last item of the first half.
+  DisplayListItem* middle = head;
+  for (DisplayListItem* end = head->next; end != nullptr && end->next != nullptr; end = end->next->next) {
+    middle = middle->next;
+  }
+  DisplayListItem* second = middle->next;
+  middle->next = nullptr;
+  return MergeByDepth(SortByDepth(head), SortByDepth(second));
 }
 
 // Leaves the critical section on every way out of a scope, including the early returns in
@@ -223,7 +252,8 @@
     while (highestBucket_ > b && buckets_[highestBucket_] == nullptr) --highestBucket_;
   }
   *slot = DisplayListItem{item, tag, buckets_[b], d};
-  // Pushing at the head makes the newest item of a bucket come first in the chain.
+  // Pushing at the head puts the newest item of a bucket first. Chain sorts the bucket by depth and
+  // keeps this order only between equal depths.
   buckets_[b] = slot;
 }
 
@@ -232,11 +262,11 @@
 DisplayListItem* CDX9EffectDisplayList::Chain() {
   DisplayListItem* head = nullptr;
   DisplayListItem* tail = nullptr;
-  // Runs from the highest bucket down to 0, so larger depths come first. Testing before the
-  // decrement lets the unsigned index reach 0 without wrapping: a highest bucket of 2 visits 2, 1,
-  // 0.
+  // Runs from the highest bucket down to 0 and sorts each bucket on the way, so larger depths come
+  // first in the whole chain. Testing before the decrement lets the unsigned index reach 0 without
+  // wrapping: a highest bucket of 2 visits 2, 1, 0.
   for (uint32_t b = highestBucket_ + 1; b-- > 0;) {
-    for (DisplayListItem* item = buckets_[b]; item != nullptr;) {
+    for (DisplayListItem* item = SortByDepth(buckets_[b]); item != nullptr;) {
       DisplayListItem* next = item->next;
       // The links are rewritten in place while the bucket heads stay as they were, so the chain
       // can be built only once per BeginFrame.
